When the test server cannot read a request, it closes the connection without a word. To a client under test, a body over 64 MiB, a head over 64 KiB or malformed HTTP looks just like a network failure. Such requests should get a 413, 431 or 400 reply in the usual error shape, followed by a close, and a client that is still sending should have a fair chance to read it.

Large uploads also need better treatment. A client that sends `Expect: 100-continue` should be told to go on, and a slow body should not be cut off while it keeps arriving. Clients that hang up or fall silent still get no reply.

Every turn of the loop in `serve` creates a parser, sets `body_limit` and `header_limit` on it, arms `idle_read_timeout` once and awaits a single `http::async_read`. Any error from that read leads to `if (read_error) co_return;`. The comment above that line says so openly: a closed connection, a timeout, an oversized message and a malformed one all end without a reply.

For two of those four cases silence is right. A client that closed its side has nobody left to read an answer, and when a deadline runs out, `beast::tcp_stream` has already closed the socket. The other two cases are different, because the peer is still there and has merely sent something the server will not accept. A test of an oversized upload then sees a lost connection, which a client would probably treat as a network fault and may even retry.

The error code already separates these cases. Beast reports parser failures in its own HTTP error category, with `http::error::body_limit` and `http::error::header_limit` as distinct values, while timeouts, socket errors and TLS errors come from other categories. So I can map the code to an optional `HttpResponse`: 413 for the body limit, 431 for the header limit, and 400 for the remaining HTTP errors. Two members of the HTTP category must be left out, `end_of_stream` and `partial_message`, since both mean that the client ended the connection.

The replies should have the shape clients already parse, so I build them with `error_response`. The 400 uses the code `invalid_request`, which the model's documented decisions already use for bad requests. For the other two I choose `payload_too_large` and `headers_too_large`, with short texts in the language of the server's other messages.

Writing the reply is not enough. If a socket is closed while received bytes are still unread, the TCP stack usually sends a reset, and the reset can destroy a reply the client has not read yet. This is exactly the situation of an oversized upload, because the client is still pushing its body. After the reply I therefore shut down the sending side and read and discard what still arrives, until the client closes or a 5 second deadline passes. This is a bounded courtesy, not a guarantee: a client that needs longer than that to stop sending may still meet a reset.

That discarding can work below TLS. The bytes are thrown away, so there is no reason to decrypt them, and `beast::get_lowest_layer` gives the same `tcp_stream` type for both kinds of connection. One template then serves plain and TLS streams. The cost is that a refused TLS client gets no close notice. That is acceptable, because `to_beast` calls `prepare_payload`, so the reply states its own length and the client knows when it is complete. Awaiting the TLS `finish` instead would not help, since it expects a close notice from a peer that is busy sending application data.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until it is told to proceed, or until its own patience runs out. Because the present code reads head and body in one operation, it has no moment at which it could answer, so such an upload stalls first. Reading the head separately with `http::async_read_header` creates that moment.

I send the interim reply only when it is useful. The request must be HTTP/1.1, its body must still be outstanding, and none of that body may already be in the buffer. The comparison ignores case, as the header's definition asks. An announced `Content-Length` above the limit already fails while the head is being read, so such a client receives the 413 instead of an invitation to send 64 MiB for nothing.

Splitting the read also settles the deadline. Today 60 seconds cover everything from waiting for the first byte to the end of the body, so an upload that takes 70 seconds is dropped even if bytes arrive constantly. I keep `idle_read_timeout` for the wait and the head, and read the body with `http::async_read_some`, arming a fresh 60 seconds for each piece. Raising the single limit would be simpler, but it would also keep idle connections open longer, and some slower upload would still fail.

Take a POST whose `Content-Length` is 67,108,865, one byte over the limit. Under the present lines `read_error` is `body_limit` and the coroutine returns, so the client only sees the connection end. Under the new lines the same error produces status 413 with the code `payload_too_large`, the connection is marked for closing, and the rest of the upload is discarded for up to 5 seconds. A body of exactly 67,108,864 bytes is accepted before and after, because the parser rejects only what exceeds the limit.

As a second input, take a request whose header line reads `Host 127.0.0.1`, without the colon. The parser stops with `bad_field`, which today ends the connection silently. With the mapping it becomes a 400 with `invalid_request`. If the client instead sends half a head and closes, the parser reports `partial_message`, and the connection still ends without a reply.

A refused request must not reach the rest of the loop. There is no complete message for a fault to match or for the router to answer, and the request log promises only requests that have been read. The coroutine therefore returns directly after the refusal, which keeps the request out of the log. So that a test author can still find out what happened, I write one line to the diagnostics with the status and the parser's message.

The ordinary reply and the refusal need the same three steps: convert with `to_beast`, arm `write_timeout`, and await `http::async_write`. I put these in one helper that tells whether the write succeeded, and `serve` uses it too. The ordinary path keeps its behaviour: a failed write ends the coroutine, and `keep_alive` still decides whether the loop goes on. For a refusal the flag is always false, since after a parse error nobody knows where the next request would begin.

Tests should pin down the 413 for an announced oversize and for a chunked body that grows past the limit, the 431, the 400, and the silence after a half-sent head, over plain HTTP and over TLS. One more should send `Expect: 100-continue`, wait for the interim reply before sending the body, and then receive the normal answer. It also has to be checked that no existing test relies on the silent close for a malformed or oversized request, because that is the behaviour callers will notice changing.

@@ -1,5 +1,6 @@
 // The listener and the connections: one coroutine per connection reads requests, logs them,
-// lets a scripted fault act or the router answer, and writes the reply.
+// lets a scripted fault act or the router answer, and writes the reply. A request that cannot be
+// read is refused with an error reply instead, and is not logged.
 #include "tests/testserver/test_server.h"
 
 #include <boost/asio/as_tuple.hpp>
@@ -13,17 +14,22 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <array>
 #include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -46,19 +52,26 @@
 using namespace std::chrono_literals;
 
 constexpr auto handshake_timeout = 10s;
-// Covers one whole read, from waiting for the first byte to the end of the body. An idle
-// keep-alive connection is dropped after 60 seconds, and so is an upload that takes longer.
+// Covers the wait for a request and the reading of its head. An idle keep-alive connection is
+// dropped after 60 seconds.
 constexpr auto idle_read_timeout = 60s;
+// Starts anew for each piece of a body, so a slow upload goes on for as long as it keeps moving.
+constexpr auto body_stall_timeout = 60s;
 constexpr auto write_timeout = 30s;
-// 64 MiB, or 67,108,864 bytes. A larger body makes the read fail, which ends the connection
-// without a reply.
+// How long a refused client may go on sending before the socket is closed all the same.
+constexpr auto drain_timeout = 5s;
+// 64 MiB, or 67,108,864 bytes. A larger body is refused with 413.
 constexpr std::uint64_t body_limit = 64ull * 1024 * 1024;
+// A longer head, request line included, is refused with 431.
 constexpr std::uint32_t header_limit = 64 * 1024;
+// What a client that sent "Expect: 100-continue" waits for before it sends the body.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 // How often a held request looks for its release, so it resumes up to about 5 ms after it.
 constexpr auto hold_poll = 5ms;
 
 using BeastRequest = http::request<http::string_body>;
 using BeastResponse = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 // Makes an awaited operation return its error code in a tuple instead of throwing, so a client
 // that hangs up is an ordinary end of the coroutine.
@@ -96,6 +109,31 @@
     return message;
 }
 
+// The reply to a request that could not be read, or nothing when there is nobody to tell: the
+// client has closed the connection, a deadline has run out or the socket has failed.
+std::optional<HttpResponse> refusal_for(const boost::system::error_code& error) {
+    if (error == http::error::body_limit)
+        return error_response(413, "payload_too_large", "istek govdesi cok buyuk");
+    if (error == http::error::header_limit)
+        return error_response(431, "headers_too_large", "istek basliklari cok buyuk");
+    // Both belong to the HTTP category too, but mean that the client ended the connection, between
+    // two requests or in the middle of one.
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return std::nullopt;
+    // Whatever else the parser reports is malformed HTTP. Timeouts, socket errors and TLS errors
+    // come from other categories.
+    const boost::system::error_code malformed = http::error::bad_method;
+    if (error.category() != malformed.category()) return std::nullopt;
+    return error_response(400, "invalid_request", "istek okunamadi");
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// replies, so the header is ignored there.
+bool expects_continue(const BeastRequest& message) {
+    return message.version() >= 11 &&
+           beast::iequals(message[http::field::expect], "100-continue");
+}
+
 // Errors are ignored, since the peer may already have closed the connection and nothing more could
 // be done with the socket.
 void close_socket(tcp::socket& socket, DropStyle style) {
@@ -129,6 +167,69 @@
     beast::get_lowest_layer(stream).expires_after(5s);
     co_await stream.async_shutdown(as_result);
     close_socket(socket_of(stream), DropStyle::close);
+}
+
+// Writes one whole reply; false when that failed and the connection is of no more use.
+template <class Stream>
+asio::awaitable<bool> write_reply(Stream& stream, const HttpResponse& response, unsigned version,
+                                  bool keep_alive) {
+    BeastResponse reply = to_beast(response, version, keep_alive);
+    // A new deadline for the write, whatever was set for the read before it.
+    beast::get_lowest_layer(stream).expires_after(write_timeout);
+    auto [error, written] = co_await http::async_write(stream, reply, as_result);
+    co_return !error;
+}
+
+// Answers a request that could not be read and ends the connection, as nobody knows where the next
+// request would begin.
+template <class Stream>
+asio::awaitable<void> refuse(Stream& stream, const HttpResponse& response, unsigned version) {
+    if (!co_await write_reply(stream, response, version, false)) co_return;
+    // The client may still be sending its body. Closing a socket with unread data sends a reset,
+    // which can destroy the reply before the client reads it, so the rest is taken in and thrown
+    // away. This happens below TLS, since nothing of it has to be decrypted; the reply states its
+    // length, so a TLS client knows without a close notice that it is whole.
+    auto& transport = beast::get_lowest_layer(stream);
+    boost::system::error_code ignored;
+    transport.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    std::array<char, 16 * 1024> scrap;
+    // Set once, so it bounds the whole loop and not each read.
+    transport.expires_after(drain_timeout);
+    for (;;) {
+        auto [error, count] = co_await transport.async_read_some(asio::buffer(scrap), as_result);
+        if (error) co_return;
+    }
+}
+
+// Reads one request into the parser, first the head and then the body in pieces. Gives the error
+// that ended the reading, or none when the request is complete.
+template <class Stream>
+asio::awaitable<boost::system::error_code> read_request(Stream& stream, beast::flat_buffer& buffer,
+                                                        RequestParser& parser) {
+    parser.body_limit(body_limit);
+    parser.header_limit(header_limit);
+    auto& transport = beast::get_lowest_layer(stream);
+    transport.expires_after(idle_read_timeout);
+    // A Content-Length above the limit fails here already, before the client is told to go on.
+    auto [head_error, head_bytes] =
+        co_await http::async_read_header(stream, buffer, parser, as_result);
+    if (head_error) co_return head_error;
+
+    // Bytes left in the buffer are the start of the body: that client did not wait.
+    if (!parser.is_done() && buffer.size() == 0 && expects_continue(parser.get())) {
+        transport.expires_after(write_timeout);
+        auto [continue_error, continue_bytes] =
+            co_await asio::async_write(stream, asio::buffer(continue_reply), as_result);
+        if (continue_error) co_return continue_error;
+    }
+
+    while (!parser.is_done()) {
+        transport.expires_after(body_stall_timeout);
+        auto [body_error, body_bytes] =
+            co_await http::async_read_some(stream, buffer, parser, as_result);
+        if (body_error) co_return body_error;
+    }
+    co_return boost::system::error_code();
 }
 
 // The timer never runs out, so the waiting coroutine and its open socket last until stop destroys
@@ -227,15 +328,21 @@
     beast::flat_buffer buffer;
     for (;;) {
         // A parser handles a single message, so each request gets a new one.
-        http::request_parser<http::string_body> parser;
-        parser.body_limit(body_limit);
-        parser.header_limit(header_limit);
-        beast::get_lowest_layer(stream).expires_after(idle_read_timeout);
-        auto [read_error, read_bytes] =
-            co_await http::async_read(stream, buffer, parser, as_result);
-        // A closed connection, a timeout, an oversized message and a malformed one all end here
-        // without a reply.
-        if (read_error) co_return;
+        RequestParser parser;
+        const boost::system::error_code read_error =
+            co_await read_request(stream, buffer, parser);
+        if (read_error) {
+            // An oversized or malformed message is refused with a reply; a closed connection and a
+            // timeout end here without one. Neither reaches the faults or the request log.
+            const std::optional<HttpResponse> refusal = refusal_for(read_error);
+            if (refusal) {
+                base::log_linef("[testserver] request refused with {}: {}", refusal->status,
+                                read_error.message());
+                // The version is 1.1 when the parser did not get as far as reading it.
+                co_await refuse(stream, *refusal, parser.get().version());
+            }
+            co_return;
+        }
         // The time a fault spends on delaying or holding the request must not count against the
         // read deadline.
         beast::get_lowest_layer(stream).expires_never();
@@ -338,11 +445,7 @@
             co_return;
         }
 
-        BeastResponse reply = to_beast(response, version, keep_alive);
-        // A new deadline for the write, since the read's was switched off above.
-        beast::get_lowest_layer(stream).expires_after(write_timeout);
-        auto [write_error, written] = co_await http::async_write(stream, reply, as_result);
-        if (write_error) co_return;
+        if (!co_await write_reply(stream, response, version, keep_alive)) co_return;
         // Leaves the loop when the client asked to close, and only this way leads to the orderly
         // finish below.
         if (!keep_alive) break;
